When run_program is given a program that cannot be started, such as a wrong path or a file without execute permission, the result is just exit status 127 with nothing on standard error. That looks the same as a program that ran and chose to exit with 127, so a failing test gives no hint of the cause. The captured standard error should name the program and the system's reason, with the status still 127. If the child's standard streams cannot be connected, it should report that the same way instead of running the program anyway. Programs that do start must get no extra text.

The child calls execv and, if that returns, goes straight to _exit(127). At that moment errno holds the exact reason, and it is lost with the process. The parent then sees an ordinary exit: WIFEXITED is true and WEXITSTATUS gives 127. Nothing in the RunResult tells a missing file from a file without execute permission, or either of them from a program that really ran and returned 127.

This matters because the tests build their failure text from the RunResult. The mutation test, for one, prints describe(r) followed by the captured standard error, so a bad build path yields "have exit 127, want exit 0 or 1" and an empty standard error. The reader then has to rerun things by hand to learn that the binary was never there.

The steps before execv have a related gap. The results of open and of the three dup2 calls are ignored. If /dev/null cannot be opened, null_fd is -1, the first dup2 fails, and the program still runs with whatever standard input the test process had. A failed dup2 onto descriptor 1 or 2 would send output to the wrong place. These failures are rare, but they have an errno too, and running the program in that state gives a misleading result. I therefore stop the child at the first step that fails and report it by the same route, which means that a program which today would run with the wrong streams no longer runs.

The shortest solution would be to let the child write a message to descriptor 2 just before _exit. I decide against it for two reasons. Between fork and exec the child should keep to async-signal-safe functions, and neither strerror nor building a std::string is on that list. Besides, descriptor 2 is one of the things that may have failed to be set up, so a message about that failure could land in the test's own output.

Throwing from run_program is the other obvious choice, since pipe and fork failures already throw. But a caller today gets a RunResult with status 127 for a missing program, and a test may well rely on that. Keeping the status and putting the reason into result.err leaves such callers working, and it reaches those that already print the captured standard error. For the same reason I leave the "exit 127" wording of describe alone.

So I use a third close-on-exec pipe, start_pipe. On failure the child writes a small fixed record holding the step and errno, then exits with 127 as before. On success, execv closes the child's write end because of O_CLOEXEC, so the parent finds end of file and no record. That makes the distinction exact: a started program cannot write to this pipe by accident, whatever status it returns. The record is two ints, far below PIPE_BUF, so the write is atomic and cannot block on an empty pipe.

The parent reads the record only after waitpid has returned. Reading straight after fork would also work in the normal case, but it would block until execv finished, outside the deadline that the caller set. After the child is reaped, its copy of the write end is gone and the parent has closed its own, so the read returns at once with either the record or end of file. A descendant left behind by the program does not hold this pipe open either, since the flag closed it at exec.

The order in which the pipes are created matters slightly. If the test process itself runs with descriptor 0, 1 or 2 closed, pipe2 hands out those low numbers first. Opening start_pipe last means that out_pipe and err_pipe have already taken any such numbers, so the dup2 calls in the child cannot overwrite the descriptor that carries the failure record. I put that in a comment, because the order looks arbitrary otherwise.

Take run_program({"/no/such/program"}). Under the present lines the result has exited true, status 127 and an empty err. Under the new lines exited and status are the same, and err is "run_program: cannot execute '/no/such/program': No such file or directory" followed by a newline. Now take {"/bin/sh", "-c", "exit 127"}. It gives status 127 and an empty err before and after, because the shell did start and the read on start_pipe returns 0.

An empty argv needs care. Today args[0] is then the null pointer, execv fails, and the result is status 127. The new code needs a name for the message, and calling front() on an empty vector is undefined behaviour, so I pass an empty string in that case. The message then shows '' as the program, with the system's reason after it, and the status does not change.

Some reasons need a little reading. A script whose interpreter line points to a missing file also fails with "No such file or directory", although the script itself exists. Since execv does not search PATH, a bare name like "sh" is looked up in the working directory and usually gets the same text. Reporting the system's words unaltered, next to the quoted path, is still the most honest thing to do, and I do not try to guess further.

A test should pin down the missing path with its status 127 and both the path and the reason in err, and a directory such as "/", which gives "Permission denied". A third case should run the shell with "exit 127" and require an empty err, since that is the distinction this work exists for. The failures of /dev/null and dup2 are hard to provoke portably, so I would leave those to review. It still has to be checked that no existing test expects an empty err from a program that cannot be started.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program, gathers its two output streams through pipes under a deadline,
  * then reaps it and turns the wait status into a RunResult. One poll loop drains both pipes, so a
- * child that fills one while the other is idle cannot stall the run.
+ * child that fills one while the other is idle cannot stall the run. A third pipe tells the parent
+ * why a child gave up before the new program ran; that reason ends up in RunResult::err.
  */
 #include "run_program.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -30,14 +32,64 @@
   }
 }
 
+// The steps a child takes between fork and the new program.
+enum class StartStep : int { standard_input, standard_output, standard_error, execute };
+
+// Travels from child to parent as raw bytes; both ends are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls and leaves the wording to
+// the parent. Reads errno, so call it right after the step that failed.
+[[noreturn]] void abandon_start(int fd, StartStep step) {
+  StartFailure const failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns one line of text, or nothing if the program did start. Call it once the child is reaped:
+// no write end is open by then, so the read cannot block.
+std::string start_failure_text(int fd, const std::string& program) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  std::string text = "run_program: ";
+  switch (failure.step) {
+    case StartStep::standard_input:
+      text += "cannot connect standard input to /dev/null for";
+      break;
+    case StartStep::standard_output:
+      text += "cannot connect standard output for";
+      break;
+    case StartStep::standard_error:
+      text += "cannot connect standard error for";
+      break;
+    case StartStep::execute:
+      text += "cannot execute";
+      break;
+  }
+  return text + " '" + program + "': " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   int out_pipe[2];
   int err_pipe[2];
+  int start_pipe[2];
   // Close-on-exec drops the original pipe ends in the new program, while the copies dup2 makes
-  // lack the flag and survive.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // lack the flag and survive. start_pipe comes last: if any of 0, 1 and 2 were free, the other
+  // pipes have taken them, so no dup2 in the child can overwrite it.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<char*> args;
@@ -52,14 +104,21 @@
   }
   if (pid == 0) {
     int const null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) {
+      abandon_start(start_pipe[1], StartStep::standard_input);
+    }
+    if (::dup2(out_pipe[1], 1) < 0) {
+      abandon_start(start_pipe[1], StartStep::standard_output);
+    }
+    if (::dup2(err_pipe[1], 2) < 0) {
+      abandon_start(start_pipe[1], StartStep::standard_error);
+    }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    abandon_start(start_pipe[1], StartStep::execute);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
 
   RunResult result;
   int fds[2] = {out_pipe[0], err_pipe[0]};
@@ -93,6 +152,8 @@
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
+  result.err += start_failure_text(start_pipe[0], argv.empty() ? "" : argv.front());
+  ::close(start_pipe[0]);
   if (WIFEXITED(wait_status)) {
     result.exited = true;
     result.status = WEXITSTATUS(wait_status);
